The checker accepts a retrograde Chiron house text that does not mention retrograde motion, and a shared introduction that leaves out the North Node, the Part of Fortune or Lilith. Hold these esoteric texts to naming what they serve, so that such omissions are caught before printing.

The twelve retrograde Chiron slots get only a key and a meaning. The meaning ends in "say it is retrograde", but that is an instruction for the writer on the worksheet. The slot's `names` list, which holds what a text must name, stays empty. The introduction to the North Node, the Part of Fortune and Lilith has the same gap. Its meaning says that the three follow without introductions of their own, so a point left out there is never introduced, yet no required terms are set.

`SlotList::Names` already exists for this purpose and applies to the last slot added, so I can chain it directly after each `Add`. A new `SlotCheck` value would need work in the checker, and a stronger meaning would still leave the omission to the writer's care. `Names` adds no slot, so the order and the paragraph numbers stay as they are, and so do the keys and meanings.

The terms should be strict about the subject but not about the wording. `retrograd*` accepts "retrogrado", "retrograda" and "retrogradazione". For the introduction I accept "nodo" or "nodi", two phrasings of the Part of Fortune, and "lilith" or "luna nera". I leave out "fortuna" alone, because it is also the ordinary word for luck. Any source text that already omits one of these terms will now probably be reported as a fault, which is the intent, but the present texts still have to be checked against the new terms. I also want to confirm that a phrase split across two lines still matches.

Take the text "Chirone in quinta casa chiede pazienza" under `chirone.casa5.retrogrado`. Today its slot requires no term, so the missing motion goes unnoticed. With the new term the text lacks any `retrograd*` word and fails, while "Chirone retrogrado in quinta casa" satisfies it. Likewise, an introduction that names only "il Nodo Nord e Lilith" now lacks the Part of Fortune. A test should pin one term on each of the twelve retrograde slots, three on the introduction, and an unchanged slot count.

@@ -14,9 +14,14 @@
 constexpr AspectNature kThreeKinds[] = {AspectNature::kConjunction, AspectNature::kHarmonious, AspectNature::kTense};
 
 void AddRetrogradeChironHouses(SlotList& slots) {
-  for (int house = 1; house <= 12; ++house)
-    slots.Add("chirone." + HouseKey(house) + ".retrogrado",
-              "Chiron retrograde in the " + HouseWords(house) + ": say it is retrograde");
+  for (int house = 1; house <= 12; ++house) {
+    // The direct Chiron has a text for the same house, so this one must say which motion it is for. Any form of the
+    // word will do: "retrogrado", "retrograda", "retrogradazione".
+    slots
+        .Add("chirone." + HouseKey(house) + ".retrogrado",
+             "Chiron retrograde in the " + HouseWords(house) + ": say it is retrograde")
+        .Names({{"the word 'retrogrado'", {"retrograd*"}}});
+  }
 }
 
 }  // namespace
@@ -63,6 +68,12 @@
       .Add("nodi-fortuna-lilith.introduzione",
            "Introduces the North Node, the Part of Fortune and Lilith, which follow without introductions of their "
            "own")
+      // A point left out here would be introduced nowhere. "Fortuna" alone is not enough: it also means luck.
+      .Names({
+          {"Nodo Nord", {"nodo", "nodi"}},
+          {"Parte di Fortuna", {"parte di fortuna", "parte della fortuna"}},
+          {"Lilith", {"lilith", "luna nera"}},
+      })
       .Houses("nodo-nord", "North Node")
       .Signs("nodo-nord", "North Node")
       .Houses("parte-di-fortuna", "Part of Fortune")
